The trim-log command works out the same things more than once and mixes separate jobs. The days word is converted to a number once to validate it and again to trim with it, the log's directory is looked up twice in the statement that takes the lock, and the reading of lines added during the trim sits inside the routine that builds the new log. Please simplify this so that each value is determined once and each job can be read on its own. Messages, their order, the help cases and the trimmed log must stay as they are.

The command body does its own argument reading. It splits the text into words, takes references to the first and second as `log` and `daysText`, and then tests five conditions before it shows the help. The last of these conditions calls `numericValue(daysText)` to refuse a negative number, and the result is thrown away. At the very end the same call is made again to hand the days to `writeTrimmedLog`. Nothing is wrong in the result, but the number that was checked and the number that is used are tied together only because both calls receive the same text.

That link matters because the check protects the log: as the comment there says, a bad days word would empty it. If someone later changes how the days are read, for example to round them, they have to notice both places. I want the validated value itself to travel to the trimming, so the natural unit is a small struct, `TrimRequest`, with the log, the days as typed and the days as a number. A function `requestFrom` fills it from the arguments and returns `std::nullopt` when the arguments call for the help text.

I keep `daysText` in the struct beside `days` because the "Trimming" message prints the word the user typed. Rebuilding the text from a double could change it: an argument of "07" is announced as "07" today, and formatting the value 7 would lose the zero. I also keep the explicit test for an empty days word. `isNumberText` probably refuses an empty text anyway, but dropping the test would rest the refactor on that function's behaviour and gain only a few characters.

The conversion now runs before the conditions are tested, where today it is reached only when the other four have passed. That is harmless, since `numericValue` reads like the BASIC VAL function and gives 0 when there is no number. With the arguments "C:\BBS\SYSTEM.LOG abc", the present condition stops at `!isNumberText(daysText)` and shows the help. The new function first stores 0 in `days`, then meets the same `isNumberText` test and returns nothing, so the help appears again. With "C:\BBS\SYSTEM.LOG -1" the number test passes in both forms, and the comparison of -1 with 0 leads to the help.

For a good line such as "C:\BBS\SYSTEM.LOG 7", the present body converts "7" twice and gets 7 each time. The new body converts it once, and that 7 is what `writeTrimmedLog` receives. In the command I unpack the request with a structured binding to `log`, `daysText` and `days`, so the checks and messages after it can go on using the names they use now. The binding refers into the local `request` object, which lives until the command returns, so the references stay valid. The heading is still written before the arguments are looked at, which keeps it above the help text.

The lock statement has a smaller case of the same thing. It calls `directoryOf(log)` to see whether the directory part is empty and calls it again to use it. For "SYSTEM.LOG" the directory part is empty and the lock goes on "."; for "/logs/system.log" it is "/logs/" and the lock goes on that. A local `directory` gives the same two outcomes from one call. I considered a helper for this, but there is a single use and the two lines read clearly where they stand.

The other tangle is in `writeTrimmedLog`. After feeding the mapped bytes it opens the log again and loops over what lies past the mapping, with a `for` that has no condition, a `break` in the middle and a buffer that is resized only if it is empty. The buffer is empty only on the first pass, so that test is always true once and false ever after. The loop is a complete job with its own piece size, file and offset, none of which the rest of the routine needs.

I move it to `feedRest`, which takes the log, the starting offset and the `TrimmedLogWriter`. The buffer is built at its full 1,048,576 bytes, and a `while` runs as long as `readAt` returns something. Suppose the mapping holds 100 bytes and a node has added 30 by the time the rest is read. The present loop reads 30 bytes at offset 100, feeds them, moves to 130, reads 0 and breaks; the new loop makes the same reads at the same offsets and ends on the same 0. If nothing was added, the first read gives 0 and nothing more is fed in either form.

The order around that call is the part I must not disturb. The `wasCut()` check has to follow all the reading, because a log that another program shortened must not be trusted, and `finish()` and `commit()` come only after it. All three stay in `writeTrimmedLog`, right after the call. The file is still closed explicitly before the check, so a failure to close still surfaces ahead of the commit. The only shift is that the closed `File` object is destroyed when `feedRest` returns, not when the outer routine ends. I also split the comment, so that the reason for reading up to the current end sits on the function that does it.

Both helpers stay in the unnamed namespace and `trimLogCommand` keeps its signature, so its callers are unaffected; the one new include is `<optional>`. Since behaviour is meant to be identical, no test expectation should move. The cases worth pinning are a days word that is missing, not a number or negative, each giving the help and an untouched log; a days word such as "07" being echoed as typed; a log named without a directory; and bytes appended after the mapping ending up in the trimmed log. Any of these that the existing tests lack would be a sensible addition, but that still has to be checked.

@@ -6,6 +6,7 @@
 // path may belong to another file: LOG.BAK itself, or C:\LOGS.OLD\SYSTEM's
 // C:\LOGS.BAK).
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// What the command line asks for.
+struct TrimRequest {
+  std::string log;
+  std::string daysText;  // the days as typed, for the message line
+  double days = 0;
+};
+
+// The arguments read; nothing when they call for the help text instead.
+std::optional<TrimRequest> requestFrom(const std::string& arguments) {
+  const WordList words = splitWords(arguments);
+  TrimRequest request{words[1], words[2], numericValue(words[2])};
+  // A days word that is no number (or a negative one) would empty the log.
+  if (request.log.empty() || request.daysText.empty() || contains(arguments, "?") ||
+      !isNumberText(request.daysText) || request.days < 0) {
+    return std::nullopt;
+  }
+  return request;
+}
+
 bool hasEnoughSpace(const std::string& log) {
   const std::int64_t required = fileInfo(log).size;
   // The new log is written on the log's own drive.
@@ -38,27 +58,29 @@
   return false;
 }
 
-// The log as it stands is read from the file cache (mapped); then the rest is
-// read in pieces up to its end as it stands when the new log is complete, so
-// that lines the nodes add meanwhile are kept.
+// Feeds what the log holds from `offset` on, read in pieces up to its end as
+// it stands by then, so that lines the nodes add meanwhile are kept.
+void feedRest(const std::string& log, std::uint64_t offset, TrimmedLogWriter& lines) {
+  constexpr std::size_t kPieceSize = 1 << 20;
+  const auto file = env().open(log, OpenMode::kRead);
+  std::string piece(kPieceSize, '\0');
+  while (const std::size_t got = file->readAt(offset, piece.data(), piece.size())) {
+    lines.feed(std::string_view(piece).substr(0, got));
+    offset += got;
+  }
+  file->close();
+}
+
+// The log as it stands is read from the file cache (mapped); then the rest,
+// added since, is read from the file.
 void writeTrimmedLog(const std::string& log, double days) {
-  constexpr std::size_t kPieceSize = 1 << 20;
   const DateTime now = env().now();
   FileRewrite rewrite(log);
   rewrite.carryStamp(now);  // a log written now, as any new file
   TrimmedLogWriter lines(days, now, [&](std::string_view bytes) { rewrite.write(bytes); });
   const std::unique_ptr<MappedFile> mapped = env().mapForReading(log);
   lines.feed(mapped->bytes());
-  auto file = env().open(log, OpenMode::kRead);
-  std::string piece;
-  for (std::uint64_t offset = mapped->size();;) {
-    if (piece.empty()) piece.resize(kPieceSize);
-    const std::size_t got = file->readAt(offset, piece.data(), piece.size());
-    if (got == 0) break;
-    lines.feed(std::string_view(piece).substr(0, got));
-    offset += got;
-  }
-  file->close();
+  feedRest(log, mapped->size(), lines);
   if (mapped->wasCut()) throw DosError(dos_error::kInputPastEnd, log + " was shortened by another program while it was read");
   lines.finish();
   rewrite.commit();
@@ -68,28 +90,26 @@
 
 void trimLogCommand(const std::string& arguments) {
   writeHeading("Trim System Log");
-  const WordList words = splitWords(arguments);
-  const std::string& log = words[1];
-  const std::string& daysText = words[2];
-  // A days word that is no number (or a negative one) would empty the log.
-  if (log.empty() || daysText.empty() || contains(arguments, "?") || !isNumberText(daysText) ||
-      numericValue(daysText) < 0) {
+  const std::optional<TrimRequest> request = requestFrom(arguments);
+  if (!request) {
     showHelp("trimlog");
     return;
   }
+  const auto& [log, daysText, days] = *request;
   // A wildcard names no one log (a search would find one for it).
   if (contains(log, "*") || !fileExists(log)) {
     writeLine("Can't find " + log + crlf(2));
     return;
   }
-  const FamilyLock lock(directoryOf(log).empty() ? std::string(".") : directoryOf(log), "the log " + log);
+  const std::string directory = directoryOf(log);
+  const FamilyLock lock(directory.empty() ? std::string(".") : directory, "the log " + log);
   if (!hasEnoughSpace(log)) return;
   writeLine("Trimming " + log + " after " + daysText + " days." + crlf(2));
   if (!contains(log, ".")) {
     writeLine("Invalid file name: " + log + crlf(1));
     return;
   }
-  writeTrimmedLog(log, numericValue(daysText));
+  writeTrimmedLog(log, days);
 }
 
 }  // namespace kt
